The reader tests confirm when an answer starts and which bytes the reader says it would reply with, but never that the sound it speaks carries those bytes. A reader that starts on time and then transmits a garbled reply passes today. We want the tests to read the spoken answer back and compare it with the promised reply, including when the recording is taken in small or large blocks and when the edges are jittered. The wrong-serial and wrong-checksum options should also be checked in the sound itself, because the phone receives nothing else.

The test of the audio-level command looks at the answer in two unconnected ways. It finds the first non-zero sample in the recording and checks that it lies near frameSeconds + 0.005, and it asks replyTo for the reply bytes and compares them with a literal. Nothing ties the two together: replyTo returns a byte vector directly, and the samples after the first loud one are not examined.

A concrete case shows the gap. The command signal is 2561 samples at 16 kHz, so the answer is expected at about 0.165 s, which is near sample 7279 at 44100 samples per second. If the reader began there and then sent a plain tone, or the reply with one bit wrong, the onset check would still pass and so would the check on replyTo. The phone hears only the samples, so the most important property of the answer is the one left unchecked.

The same gap affects some of the reader's options. PoseeyReaderOptions has wrongSerial, wrongChecksum and jitter, and all three act on what is spoken. The header says that replyTo gives the bytes before any wrong-serial or checksum option, so replyTo cannot reveal whether those options work. Checking them needs a way to turn sound back into bytes.

The code to read is described in ReplyGenerator. A reply starts with a head of long half-waves. Then comes the frame, in which each bit is two half-waves of equal length, short for a 1 and long for a 0. Each byte is sent least significant bit first and followed by an even-parity bit, and a closing run of 1 bits ends the reply. At 44100 samples per second the short half-wave is 7 samples and the long one is 14.

I write a small helper, answerIn, from that description. It measures runs of samples with the same sign, starting at the first loud sample and stopping at the next silence. A run shorter than 11 samples counts as short. That threshold sits between 7 and 14 and leaves room for edges that move a little.

The start of the frame needs no counting of head half-waves. The first byte is 0x5B, whose lowest bit is 1, so the first short half-wave in the recording is the start of the frame. This keeps the helper independent of the head length, which the reader is free to choose.

The end can be found without trusting the length byte. For 0x5B the data bits contain five ones, so the parity bit is 1 and the nine bits hold six ones, an even number, and the byte is kept. The closing run gives nine ones in a row, an odd number, so the helper stops there. If the two half-waves of one bit disagree, it returns an empty result, which cannot match a real reply.

I considered rendering the expected reply with ReplyGenerator and comparing samples. The simulated reader itself holds a ReplyGenerator, so such a test would compare the transmitter with itself and would miss an error in the code it lays out. It would also tie the test to the exact head length and to the sample at which the answer starts. Reading the bytes back avoids both, just as phoneSignal already encodes the phone's direction from its description alone.

For the audio-level command, the new check compares the hex of answerIn(said) with the hex of reader.replyTo(level). The existing literal fixes replyTo at 5B031100001E00A1B2C3D4E5F6071857010202151C, so the sound must now carry those 21 bytes. The onset check and the literal stay as they are, because timing and content are separate promises and a failure in either should be easy to tell apart.

The block size also matters, because a half-wave can straddle the boundary between two calls to speak. At present listen always asks for 1000 samples at a time. I give it a block parameter that defaults to 1000, so a call that passes only seconds behaves as before. The new test uses blocks of 64 and of 4410 samples. A block of 64 holds only a few half-waves, so the reader has to resume the answer many times.

Jitter goes into the same test with the values 0 and 2. In ReplyGenerator, a jitter of 2 moves an edge by at most one sample either way, so a half-wave may change by two samples. Short ones then stay between 5 and 9 samples and long ones between 12 and 16, and the threshold of 11 still separates them. I do not require the jittered waveform to differ from the steady one. What matters here is that the answer stays readable.

The options that spoil a reply get their own test. With wrongSerial, the byte at index 1 must differ from the one in replyTo, while the first byte and everything from index 2 up to the checksum must match. I make no claim about the checksum in that case, because the option's description does not say whether it is recomputed. With wrongChecksum, the last byte must differ and everything before it must match.

Both parts of that test first assert that the spoken frame has the same size as the promised one. Without this, an unreadable answer would come back empty, and indexing into it would be undefined behaviour instead of a clear failure. It also keeps the test honest, since a reader that said nothing would otherwise look as though it had spoiled its reply.

One second of recording is enough for these cases. Even if every bit of the 21-byte reply were a 0, with ReplyGenerator's default head and closing run it would last about 0.19 s, and it begins near 0.165 s. Both clocks in Wire still start at zero, so each case creates its own reader and plays the command before listening. The comments at the top need to mention the new direction, and I include the standard headers for the algorithms and the pair that the new code uses.

@@ -1,6 +1,9 @@
-// The simulated reader on its own: it takes whole, well-formed command frames once, answers after them,
-// and hears and speaks without allocating.
+// The simulated reader on its own: it takes whole, well-formed command frames once, answers after them
+// with a sound that carries its reply, and hears and speaks without allocating.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/RealtimeCheck.h"
 #include "sim/readers/poseey/PoseeyReader.h"
@@ -10,8 +13,9 @@
 
 // Encodes command frames as the sound a phone would play and pushes them through the simulated
 // reader in blocks, then looks at the samples it says back. Two helpers build a frame and turn it
-// into samples; Wire carries both directions and keeps a clock for each. Both clocks start at
-// zero, so a command has to be played before the stretch of recording that should hold its answer.
+// into samples, and a third reads the bytes out of a recorded answer; Wire carries both directions
+// and keeps a clock for each. Both clocks start at zero, so a command has to be played before the
+// stretch of recording that should hold its answer.
 constexpr uint32_t kPhoneRate = 16000;
 
 // The phone's code written from its description: a 1 bit is one 1000 Hz period, a 0 bit two 2000 Hz
@@ -46,6 +50,38 @@
     return f;
 }
 
+// The bytes of the first answer in a 44.1 kHz recording, read by the reader's code as described: a
+// head of long half-waves, then per byte eight bits least significant first and an even-parity bit,
+// each bit two short half-waves (7 samples) for a 1 or two long ones (14) for a 0, then a run of ones.
+// Empty when there is no answer or the two half-waves of a bit disagree.
+fnd::Bytes answerIn(const std::vector<int16_t>& said) {
+    std::vector<size_t> halves;
+    auto at = std::find_if(said.begin(), said.end(), [](int16_t x) { return x != 0; });
+    while (at != said.end() && *at != 0) {
+        const bool positive = *at > 0;
+        const auto next = std::find_if(at, said.end(), [&](int16_t x) { return x == 0 || (x > 0) != positive; });
+        halves.push_back(size_t(next - at));
+        at = next;
+    }
+    const auto isShort = [](size_t length) { return length < 11; };
+    // The frame starts with 0x5B, whose lowest bit is 1: the first short half-wave ends the head.
+    size_t pos = size_t(std::find_if(halves.begin(), halves.end(), isShort) - halves.begin());
+    fnd::Bytes bytes;
+    for (; pos + 18 <= halves.size(); pos += 18) {
+        int value = 0, ones = 0;
+        for (size_t k = 0; k < 9; ++k) {
+            const bool one = isShort(halves[pos + 2 * k]);
+            if (one != isShort(halves[pos + 2 * k + 1])) return {};
+            value |= int(one) << k;
+            ones += int(one);
+        }
+        // Nine ones of the closing run have odd parity, so the frame ends here.
+        if (ones % 2 != 0) break;
+        bytes.push_back(uint8_t(value & 0xFF));
+    }
+    return bytes;
+}
+
 struct Wire {
     PoseeyReader& reader;
     int64_t heardNs = 0, spokenNs = 0;
@@ -56,11 +92,11 @@
             heardNs += int64_t(n) * 1'000'000'000 / kPhoneRate;
         }
     }
-    // Samples the reader says over `seconds` of the phone's recording.
-    std::vector<int16_t> listen(double seconds) {
+    // Samples the reader says over `seconds` of the phone's recording, asked for `block` at a time.
+    std::vector<int16_t> listen(double seconds, size_t block = 1000) {
         std::vector<int16_t> out(size_t(seconds * 44100));
-        for (size_t pos = 0; pos < out.size(); pos += 1000) {
-            const size_t n = std::min<size_t>(1000, out.size() - pos);
+        for (size_t pos = 0; pos < out.size(); pos += block) {
+            const size_t n = std::min<size_t>(block, out.size() - pos);
             // Only the first block, at time zero, is flagged as the start of the stream; later
             // calls to listen continue the same stream.
             reader.speak(std::span(out).subspan(pos, n), {fnd::TimePoint(fnd::Duration(spokenNs)), 44100, spokenNs == 0});
@@ -93,6 +129,7 @@
     // Serial 2 is answered with 3, and 0x11 counts the 17 bytes between it and the XOR; 0x57 is
     // the default battery level, 87.
     EXPECT_EQ(fnd::toHex(reader.replyTo(level)), "5B031100001E00A1B2C3D4E5F6071857010202151C");
+    EXPECT_EQ(fnd::toHex(answerIn(said)), fnd::toHex(reader.replyTo(level))) << "the sound carries the reply";
 }
 
 TEST(PoseeyReader, RejectsBrokenFramesAndHearsNothingUnpowered) {
@@ -115,6 +152,46 @@
     EXPECT_EQ(Wire::loud(wire.listen(1.0)), 0u);
 }
 
+TEST(PoseeyReader, SpeaksItsReplyAcrossBlocksAndJitter) {
+    const fnd::Bytes level = command(2, {0x00, 0x0F, 0x00, 0x01, 0x55});
+    const auto signal = phoneSignal(level);
+    // Jitter 2 moves an edge by up to one sample: short half-waves stay within 5 to 9 samples and
+    // long ones within 12 to 16.
+    for (int jitter : {0, 2}) {
+        for (size_t block : {size_t(64), size_t(4410)}) {
+            PoseeyReader reader({.calibrationKeyAttempt = 0, .jitter = jitter});
+            Wire wire{reader};
+            wire.play(signal);
+            EXPECT_EQ(fnd::toHex(answerIn(wire.listen(1.0, block))), fnd::toHex(reader.replyTo(level)))
+                << "jitter " << jitter << ", blocks of " << block;
+        }
+    }
+}
+
+TEST(PoseeyReader, SpoilsTheSerialOrTheChecksumItSpeaks) {
+    const fnd::Bytes level = command(2, {0x00, 0x0F, 0x00, 0x01, 0x55});
+    // The promised reply, which the options leave alone, and the one in the sound.
+    auto replies = [&](const PoseeyReaderOptions& options) {
+        PoseeyReader reader(options);
+        Wire wire{reader};
+        wire.play(phoneSignal(level));
+        return std::pair(reader.replyTo(level), answerIn(wire.listen(1.0)));
+    };
+    {
+        const auto [right, spoken] = replies({.calibrationKeyAttempt = 0, .wrongSerial = true});
+        ASSERT_EQ(spoken.size(), right.size());
+        EXPECT_EQ(spoken[0], right[0]);
+        EXPECT_NE(spoken[1], right[1]);
+        EXPECT_TRUE(std::equal(right.begin() + 2, right.end() - 1, spoken.begin() + 2)) << fnd::toHex(spoken);
+    }
+    {
+        const auto [right, spoken] = replies({.calibrationKeyAttempt = 0, .wrongChecksum = true});
+        ASSERT_EQ(spoken.size(), right.size());
+        EXPECT_NE(spoken.back(), right.back());
+        EXPECT_TRUE(std::equal(right.begin(), right.end() - 1, spoken.begin())) << fnd::toHex(spoken);
+    }
+}
+
 TEST(PoseeyReader, HearsAndSpeaksWithoutAllocating) {
     PoseeyReader reader({.calibrationKeyAttempt = 3, .highTone = true, .badCardFrames = true});
     Wire wire{reader};
